zelto_reconnect keeps trying to connect until its time-out runs out, even when another thread has disconnected the handle meanwhile and a new connection could no longer be used. It should give up soon after the disconnect, so that the calling thread is not held for the rest of a long time-out.

connect_within knows only an address, a time-out and an error slot. After a failed attempt it compares the clock with the deadline, sleeps for at most kRetryEvery and tries again, so a successful attempt and the deadline are its two ways out. If the application disconnects the handle while the controller is still down, nothing in the loop notices. The calling thread keeps making attempts for a connection that has no place to go, and each refused attempt prints its diagnostic.

The loop therefore needs the handle and the position that look_up found, and I pass the whole OldConnection because it already holds both the address and the position. A small helper takes rwlock in read mode, looks the handle up and compares its position with the old one. The lock is released before the next attempt, so it is never held across a connect or a sleep. Calling look_up again would also work, but it copies an address that nobody needs here. Waking the sleeper from the disconnect would be quicker, but it needs a signal shared with other code, which is too much for saving at most one pause.

I place the check after the sleep, because there it catches a disconnect during the failed attempt as well as one during the pause. The first attempt is always made, and an attempt that succeeds is still returned at once, so zelto_reconnect must keep its own check for a handle that went away during the connect. An early return yields nullptr just as the deadline does, so the caller goes on to build its reason text. Recording that text should probably do nothing for an unregistered handle, which is worth confirming.

Take a time-out of 60000 ms, refused attempts and a disconnect after 1000 ms. The present loop goes on for about 59 more seconds, while the new one returns after the attempt or pause in progress, plus at most one more pause. With a time-out of 0, the first failure already meets now >= deadline, so the result is the same in both. A test should disconnect from a second thread during a long reconnect to a closed port, and expect NULL well before the time-out. It should also check that a handle left registered is still retried until the deadline.

@@ -40,18 +40,30 @@
     return old->position >= 0;
 }
 
-// Connects until one attempt succeeds or the time is up; `error` is the
-// reason of the last failed attempt.
-HandleRecord* connect_within(const char* address, int timeout_ms, int* error) {
+// Whether `handle` is still registered where `old` was looked up; a
+// disconnect or another reconnect of it takes it out of the table.
+bool still_in_place(const zelto_handle_t* handle, const OldConnection& old) {
+    pthread_rwlock_rdlock(&rwlock);
+    const HandleRecord* record = get_handle_from_zelto_handle(handle);
+    const bool in_place = record != nullptr && record->handle_number - 1 == old.position;
+    pthread_rwlock_unlock(&rwlock);
+    return in_place;
+}
+
+// Connects until one attempt succeeds, the time is up or `handle` is found
+// gone before a further attempt; `error` is the reason of the last failed one.
+HandleRecord* connect_within(const zelto_handle_t* handle, const OldConnection& old, int timeout_ms, int* error) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
         errno = 0;
-        HandleRecord* fresh = zelto_handle_init(address, ZELTO_COMMAND_PORT);
+        HandleRecord* fresh = zelto_handle_init(old.address, ZELTO_COMMAND_PORT);
         if (fresh != nullptr) return fresh;
         *error = errno;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return nullptr;
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
+        // Nothing left to replace: a new connection would only be closed again.
+        if (!still_in_place(handle, old)) return nullptr;
     }
 }
 
@@ -89,7 +101,7 @@
     if (!look_up(handle, &old)) return nullptr;
 
     int error = 0;
-    HandleRecord* fresh = connect_within(old.address, timeout_ms, &error);
+    HandleRecord* fresh = connect_within(handle, old, timeout_ms, &error);
     if (fresh == nullptr) {
         char reason[ZELTO_FAILURE_REASON_CAPACITY];
         std::snprintf(reason, sizeof reason, "cannot reconnect to %s: %s", old.address,
